With the MIDI port enabled on an older controller, the requirement added for the MPU-401 can be satisfied by an address that is not the MPU-401's. Only its preferred choice names the configured range. The two fallbacks, and the length and alignment, still describe the device's second port, so "Uart" may be given ports where no MPU-401 answers. Every choice in the added requirement should ask for exactly the configured four ports. If that range is taken, the assignment should fail rather than succeed with a wrong address. The list's size and order stay the same.

AddMidiPortRequirement builds the added port group by copying the three descriptors at shape.SecondPort to to[n - 3] and then changing the copy. The change touches only to[n - 3], the group's leader, and only its MinimumAddress and MaximumAddress. The descriptors at to[n - 2] and to[n - 1] remain exact copies of the second group's alternatives. The comment above the copies says "group 2 moved to the MPU-401", but only one descriptor of the three has moved.

This matters because of what an alternative means in a requirements list: the system may take it instead of the requirement before it. If the MPU-401 range is not free, the arbiter goes on to the two alternatives and can pick an address from the second group's ranges. The list is then satisfied, and port 1 exists, but it is not the MPU-401. The base is a setting in the controller's PCI configuration, which driver.h describes for MPUStartPort, so the hardware does not follow whatever address the arbiter chose. "Uart" would then read and write ports that belong to something else or to nothing.

There is a second, quieter part to the same mistake. The leader gets a new range but keeps the Length and Alignment of the second group's leader. The range runs from MidiStartPort to MidiStartPort + MidiPortLength - 1, which is exactly four ports. If the copied Length is larger than 4, no block of that size fits in the range. If the copied Alignment is coarser than the base allows, no start address in the range qualifies either. In both cases the preferred choice cannot be granted even on an idle bus, and the wrong alternatives are all that is left.

Take a list with n = 7 and MidiStartPort 0x330, where the second group prefers 0xE400 to 0xE403 with Length 4 and Alignment 4, and its alternatives allow 0x1000 to 0xFFFF and 0x100 to 0xFFFF. Today the added group sits at to[4] to to[6]. The leader asks for 0x330 to 0x333, but to[5] still allows 0x1000 to 0xFFFF and to[6] still allows 0x100 to 0xFFFF. If 0x330 is in use, an address such as 0x1000 is a perfectly legal answer. With the new code all three descriptors ask for 0x330 to 0x333, so the only address that can be granted is 0x330.

Now let the second group have Length 0x10 and Alignment 0x10 instead. Today the leader asks for sixteen ports inside the four-port range 0x330 to 0x333, which cannot be met. With the new code Length and Alignment are both 4 in each of the three descriptors. A block of four ports starting at 0x330 meets that, because 0x330 is a multiple of 4. The same is true of the other bases the driver can read, 0x300, 0x310 and 0x320.

The most direct alternative is to add a single required descriptor for the MPU-401 and no alternatives at all. That would express the intent with less repetition, but it changes the new list's Count and ListSize, which are tied to AddedDescriptors, and it breaks the pattern of three descriptors per group. Three identical choices cost nothing in meaning: the arbiter may try the same range again and gets the same answer. I keep the group whole and correct what it asks for.

I put the work in a small helper, MoveGroupToMidiPort, which walks PortGroupSize descriptors and sets Length, Alignment, MinimumAddress and MaximumAddress on each. Option, Flags and ShareDisposition stay as copied, so the leader is still the preferred descriptor and the other two are still alternatives to it. The helper writes only to the new list, so the promise in driver.h that the old list is never changed still holds. The second group itself is copied afresh from the old list to to[n], so it keeps its own ranges.

One consequence deserves to be stated openly. When the MPU-401 range is taken, the added requirement can no longer be satisfied, and the device probably gets no resource assignment at all. Before, it could start with a bad port 1. I think failing is right here, because the controller has its MIDI port switched on at that base and a conflict there is real whatever the list says. Handing "Uart" an unrelated address only hides it. The comments at the top of the file and above the shape should say this, since it is a deliberate choice.

For Alignment I add a named constant, MidiPortAlignment, equal to MidiPortLength. The range is exact, so an alignment of 1 would work as well, but natural alignment is the usual form for a port block. It rules out none of the four bases, so it adds no new way to fail.

A test should build a second group whose Length and Alignment differ from 4 and whose alternatives have wide ranges, then check all four fields in each of the three added descriptors. It should also check that their Option values still match the second group's, that the second group follows unchanged at index n, and that Count is n + 3. Running it for both 0x300 and 0x330 covers the lowest and the highest base.

@@ -2,6 +2,9 @@
  * On an older controller with its MIDI port enabled, the driver adds the
  * MPU-401 port range to the device's resource requirements, so that the
  * assigned resources carry it as the second port (port 1) for "Uart".
+ * The added requirement accepts that range and no other: the controller
+ * decodes the configured base whatever is assigned, so if the range is taken
+ * the assignment has to fail rather than give "Uart" somebody else's ports.
  */
 #include "adapter/driver.h"
 #include "adapter/registers.h"
@@ -16,6 +19,8 @@
  * holds no further preferred port, required port or option-0 interrupt.
  * Each group's other two descriptors are port alternatives to its leader, so
  * the groups are assigned one port each and the added group lands as port 1.
+ * The added group is made from the second one and keeps its form, a preferred
+ * port and two alternatives, but all three ask for the MPU-401 range.
  * Anything else goes to the framework untouched.
  */
 struct REQUIREMENTS_SHAPE {
@@ -29,6 +34,8 @@
 const ULONG PortGroupSize = 3;          /* a preferred port and its two alternatives */
 const ULONG MovedTailStart = 2 * PortGroupSize;
 const ULONG AddedDescriptors = PortGroupSize;
+/* Natural alignment of the MPU-401's ports; every base the controller offers meets it. */
+const ULONG MidiPortAlignment = MidiPortLength;
 const ULONG RequirementsHeaderSize =
     FIELD_OFFSET(IO_RESOURCE_REQUIREMENTS_LIST, List) + FIELD_OFFSET(IO_RESOURCE_LIST, Descriptors);
 /* Far beyond any real list; keeps the size arithmetic clear of overflow. */
@@ -95,6 +102,28 @@
     return TRUE;
 }
 
+/*
+ * Turns a copied port group into a requirement for the MPU-401 range alone.
+ * The alternatives are moved along with the leader; left as copied, they would
+ * let the arbiter satisfy the group with an address the MPU-401 is not at.
+ * Length and alignment are replaced too, because those of the copied group
+ * need not fit a range of MidiPortLength ports. Option, flags and share
+ * disposition stay as copied.
+ */
+PAGED_ROUTINE
+static VOID MoveGroupToMidiPort(IO_RESOURCE_DESCRIPTOR *Group, ULONG MidiStartPort)
+{
+    PAGED_CODE();
+
+    for (ULONG i = 0; i < PortGroupSize; ++i) {
+        IO_RESOURCE_DESCRIPTOR &d = Group[i];
+        d.u.Port.Length = MidiPortLength;
+        d.u.Port.Alignment = MidiPortAlignment;
+        d.u.Port.MinimumAddress.QuadPart = MidiStartPort;
+        d.u.Port.MaximumAddress.QuadPart = MidiStartPort + MidiPortLength - 1;
+    }
+}
+
 PAGED_ROUTINE
 NTSTATUS AddMidiPortRequirement(PIO_RESOURCE_REQUIREMENTS_LIST OldList, ULONG MidiStartPort,
                                 PIO_RESOURCE_REQUIREMENTS_LIST *NewList)
@@ -124,8 +153,7 @@
     RtlCopyMemory(&to[0], &from[shape.Interrupt], (n - MovedTailStart) * sizeof(IO_RESOURCE_DESCRIPTOR));
     RtlCopyMemory(&to[n - 6], &from[shape.FirstPort], groupBytes);
     RtlCopyMemory(&to[n - 3], &from[shape.SecondPort], groupBytes);
-    to[n - 3].u.Port.MinimumAddress.QuadPart = MidiStartPort;
-    to[n - 3].u.Port.MaximumAddress.QuadPart = MidiStartPort + MidiPortLength - 1;
+    MoveGroupToMidiPort(&to[n - 3], MidiStartPort);
     RtlCopyMemory(&to[n], &from[shape.SecondPort], groupBytes);
     list->List[0].Count = n + AddedDescriptors;
 
